The first form the program shows can come up in the wrong state when a launcher or shortcut asks for its own window state. Started hidden, the form stays invisible while the program runs. Started maximised, it fills the screen although its client area is fixed. Started minimised, it stays on the taskbar. Form::Show promises a form that is shown, restored and in front, so it should deliver that however the program was launched, which includes opening restored after a minimised launch. Calling Show on a form that is maximised for any reason should also restore it.

Form::showWindow calls ShowWindow(form.hwnd, SW_SHOW) near its end and trusts that the window then has the state it asked for. For the first such call in a process, that trust is misplaced. Windows documents that the nCmdShow argument is ignored the first time if the launching program supplied a STARTUPINFO with a show command. The launcher's wShowWindow is used in its place, so the first form shown takes whatever state the launcher chose.

Nothing after that call looks at the result. The only check that restores a minimised window, IsIconic followed by SW_RESTORE, runs before SW_SHOW, so it cannot see a window that SW_SHOW itself has just minimised. IsZoomed is not consulted anywhere in the function. A window left hidden goes unnoticed as well, because the local variable hidden is computed before the call and describes the earlier state.

Take a launch with SW_HIDE as the first example. On the first Show, hidden is true, the children are laid out and the window is placed. ShowWindow then applies SW_HIDE to an already hidden window, so nothing appears. BringWindowToTop is skipped because hidden is true, and SetForegroundWindow is called on an invisible window. Form::isShown returns false straight after Show, and the user has a running program with no window.

Take SW_SHOWMAXIMIZED as the second example. The form has been placed at the size that suits its client area, then SW_SHOW becomes a maximise and the window covers the screen. The controls keep their places in twips, so they sit in one corner of a large empty form. Calling Show again does not help: apart from reopened, which is false here, the early return tests only IsWindowVisible, IsIconic and GetForegroundWindow, and all three are satisfied by a maximised window in front.

A minimised launch gives a third wrong result, because the form goes to the taskbar. It could be argued that a shortcut set to run minimised should be respected. However, the contract on Form::Show says that the form is shown modeless, restored and in front, without an exception for the first form, so I follow the contract. This is a visible change for anyone who starts the program minimised, and it belongs in the description of the work.

The remedy is to check the state after showing instead of predicting it. A small predicate, isShownRestored, says whether a window is visible, not iconic and not zoomed. A helper, showRestored, calls ShowWindow with SW_SHOW and, if the predicate then fails, calls it again with SW_SHOWNORMAL. The launcher's command applies to the first call only, so the second one is obeyed. SW_SHOWNORMAL covers all three bad states, because it displays a hidden window and returns a minimised or maximised one to its original size and position.

The same helper also serves the ordinary case of a form the user has minimised. Today that goes through SW_RESTORE and then SW_SHOW. With the helper, SW_SHOW leaves the window iconic, the predicate fails, and SW_SHOWNORMAL restores it. The outcome is the same with the same number of ShowWindow calls, so a separate IsIconic branch is no longer needed.

One alternative is to show the window through SetWindowPos with SWP_SHOWWINDOW, which does not consult the launcher's command. I reject it because the command would then remain unused and wait for the next ShowWindow in the process. That could well be the one for a message box, which would come up hidden or maximised instead. It is better that the form absorbs the command and corrects the result at once.

Another alternative is to read the command with GetStartupInfoW and react only to certain values. That duplicates the system's rule about which call is the first and which values count, and I would have to keep my copy right. Looking at the window afterwards needs no such knowledge. The price is that a maximised launch may show the large window for a moment before it shrinks, which I accept for something that happens at most once per process.

The correction depends on the normal size being right before the window is shown, because SW_SHOWNORMAL returns to it. The present block already does this work while the window is hidden: DPI, fonts, child windows, icons, then placeForShowing. I keep that order exactly and move it into prepareForShowing, so that showWindow reads as prepare, show, bring in front, and the dependency has a place where a comment can state it.

A launcher can also pass SW_SHOWNOACTIVATE or SW_SHOWNA. The form is then visible and restored, so the predicate holds, but the window has not been activated. The present comment says that a hidden window shown is activated and on top already, which is false here, and BringWindowToTop is skipped. If the system also refuses SetForegroundWindow, the form could stay behind other windows. I therefore also raise the window when GetActiveWindow does not return it, and I word the comment to match.

For a normal launch, the first Show still makes one ShowWindow call, finds the window visible and restored, sees that it is the active window and goes on to SetForegroundWindow. A form that is already shown, restored and in the foreground still returns early. The early return now uses the same predicate, so a maximised form in the foreground no longer counts as finished. It goes on to showRestored and gets its own size back.

No declaration has to change. The helpers are local to the anonymous namespace and take the window handle or the NativeForm, and clientScreenPlace_ is passed in as the optional that placeForShowing already accepts. Callers of Show probably need no adjustment either, because the state they get is the one the contract already describes.

The launch state belongs to the process, so a full test has to start a child with CreateProcessW and a STARTUPINFO carrying SW_HIDE, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE, and then check that its window is visible and neither iconic nor zoomed. A cheaper test in the same process can show a form, maximise it with ShowWindow through windowOf, call Show again and require IsZoomed to be false. The same test with SW_MINIMIZE should pin the restoring of a minimised form, which now takes a different route to the same result.

@@ -30,6 +30,28 @@
     }
 }
 
+// On the screen at the form's own size: neither hidden nor minimised, and not maximised either,
+// for a form's client area is fixed and its controls would fill only a corner of the screen.
+bool isShownRestored(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window) && !IsZoomed(window);
+}
+
+// All that is made ready while the window is out of sight. The size given here is also the one
+// that the window returns to if the system first shows it minimised or maximised.
+void prepareForShowing(NativeForm& form, const std::optional<TwipsPoint>& clientPlace)
+{
+    if (clientPlace)
+        takeDpiOfScreenPlace(form);
+    if (form.hasFont)
+        giveFormFont(form);
+    if (!form.childrenLaidOut) {
+        layOutChildWindows(form);
+        applyIcons(form);
+    }
+    placeForShowing(form, clientPlace);
+}
+
 BOOL CALLBACK countWindow(HWND window, LPARAM data)
 {
     auto& counting = *reinterpret_cast<CaptionCount*>(data);
@@ -38,6 +60,26 @@
     if (process == counting.process && IsWindowVisible(window) && windowText(window) == counting.caption)
         ++counting.count;
     return TRUE;
+}
+
+// The first time a process shows a window, the system may put the state its launcher asked for in
+// the place of ours: hidden, minimised or maximised. So the window is looked at once it is shown,
+// and shown again if need be; the launcher's wish is spent by then and the second call is obeyed.
+// A window that the user minimised is restored by that second call too.
+void showRestored(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    if (!isShownRestored(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
+// A hidden window that was activated as it was shown is on top already. One that was shown before
+// may lie behind, and so may one that the launcher wanted shown without being activated.
+void bringInFront(HWND window, bool wasHidden)
+{
+    if (!wasHidden || GetActiveWindow() != window)
+        BringWindowToTop(window);
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -67,6 +109,7 @@
 
 Form::~Form() = default;
 
+// Shown, restored and in front, whatever window state the program was launched with.
 void Form::showWindow()
 {
     NativeForm& form = *native_;
@@ -76,27 +119,13 @@
         placeAsNewWindow(form);
     }
     // Already shown, restored and in front: asking again would only make the system work.
-    if (!reopened && IsWindowVisible(form.hwnd) && !IsIconic(form.hwnd) && GetForegroundWindow() == form.hwnd)
+    if (!reopened && isShownRestored(form.hwnd) && GetForegroundWindow() == form.hwnd)
         return;
     const bool hidden = !IsWindowVisible(form.hwnd);
-    if (hidden || reopened) {
-        if (clientScreenPlace_)
-            takeDpiOfScreenPlace(form);
-        if (form.hasFont)
-            giveFormFont(form);
-        if (!form.childrenLaidOut) {
-            layOutChildWindows(form);
-            applyIcons(form);
-        }
-        placeForShowing(form, clientScreenPlace_);
-    }
-    if (IsIconic(form.hwnd))
-        ShowWindow(form.hwnd, SW_RESTORE);
-    ShowWindow(form.hwnd, SW_SHOW);
-    // A hidden window shown is activated and on top already; one already shown may lie behind.
-    if (!hidden)
-        BringWindowToTop(form.hwnd);
-    SetForegroundWindow(form.hwnd);
+    if (hidden || reopened)
+        prepareForShowing(form, clientScreenPlace_);
+    showRestored(form.hwnd);
+    bringInFront(form.hwnd, hidden);
 }
 
 bool Form::isShown() const
